The bookkeeping of which test paths each module brings repeats itself. The same expression that starts a walk of the installed tree is written out in several functions. When modules are reloaded, the question of whether a module is still loaded is spelled out as a full list search each time, and two loops apply the same filter separately. A later change could easily reach one copy and miss another. Please remove this repetition so that the reload logic reads as its few real steps. Warnings, recorded paths and results must stay exactly as they are.

Two expressions are repeated in this code. The first is the chain from `TestDriver::Instance()` through `GetRootSuite()` to `Accept(walk)`, which appears in `TreeHashes`, in `TreeHasCase` and in the part of `Loaded` that looks up a readable name for a shared path. The second is the `std::find` over `modules` compared with `modules.end()`, which `Reloaded` uses three times, twice to ask whether a module is present and once, inverted, to ask whether it is gone.

The repeated search does more harm than its length suggests, because it hides a rule. `Reloaded` receives the modules that were to be loaded again and, separately, the modules that are loaded now, and a module can be in the first list without being in the second. Only the reloaded modules that are still loaded may take paths from the tree. Today that rule is half of a condition in one loop and the whole condition in the next, so a reader has to compare the two to see that both loops work on the same set of modules.

The second loop also obscures its purpose. It looks like an iteration over all reloaded modules, but its `break` means that it only finds the first one still loaded and gives it the remaining hashes. Once the filtered list exists as a local vector, that loop becomes a check that the list is not empty and one use of its front element. I build the list with `std::copy_if`, which keeps the order of `reloaded`, so the front element is the same module that the loop with the `break` reaches first.

For the tree walk I want a small function, `WalkTree`, that takes any `TestVisitor` by reference. The visitors here differ in type and in what is read from them afterwards: `walk.hashes`, `walk.found` and `walk.first`. A function that returned a result would therefore have to be a template or serve only one of them. Passing the visitor in leaves each caller holding its own object. The answer of `Accept` is ignored now and stays ignored, since every caller reads the visitor instead.

`Contains` replaces the searches. In the final loop over `known_` the condition now reads positively, so the two branches of the conditional expression swap: an entry whose module is in `modules` advances with `std::next`, and any other entry is erased. Both branches still yield an iterator of the same map, and `erase` still supplies the next valid position, so the loop is as safe as before.

The merge of the remaining hashes into the first module's entry moves into a function named `Plus`. `Reloaded` already uses `Minus` for taking hashes away, and adding them was the one step written with a raw algorithm and a temporary vector. `Plus` has to use `std::merge` and not `std::set_union`: a union would reduce {3} and {3, 7} to {3, 7}, whereas the merge gives {3, 3, 7}, and a repeated hash means that the path occurs more than once. I put that example in the comment so that nobody swaps the algorithm later.

One tempting simplification would be wrong. The loop over the still loaded modules could use `known_[module]` instead of `find`, which would remove its remaining condition. That would create an empty entry for every reloaded module that had none, while today only the first one gets an entry in that case. A module with an empty entry counts as known, with no tests, which is different from having no entry. I therefore keep the `find` and the test against `known_.end()`.

As an example, take `rest` as {3, 5, 7}, with A formerly {3, 4} and B {5}, both reloaded and both loaded. Under the present lines A keeps {3}, B keeps {5}, and the second loop stops at A and merges {7} into it, giving {3, 7}. Under the new lines the filtered list is A, B, the first loop does the same work, and `Plus` of {3} and {7} gives {3, 7} for A, while B stays at {5}.

Now suppose that A fails to reload, so `modules` holds only B, and `rest` is {5, 7}. Today both loops pass over A, B keeps {5} and then receives {7}, and the final loop erases A. With the filtered list holding only B, the front element is B, it ends with {5, 7}, and A is erased in the same way. If no reloaded module is loaded any more, the list is empty, nothing is merged, and the entries of the missing modules still go.

The module commands call `Loaded`, `Forget`, `Reloaded` and `TreeHasCase`, and none of their signatures or results change. The helpers belong in the unnamed namespace, so the header is unaffected. Tests should pin down the two reload cases above, a reloaded module without an earlier entry that is not the first, and a path that occurs twice, since those are the cases in which a careless simplification would show.

@@ -81,11 +81,17 @@
     std::vector<zuvcore::UTF16String> texts_;
 };
 
+// Sends visitor over the installed tree, from the root suite down; what it found is read from the
+// visitor itself.
+void WalkTree(zuvunittesting::TestVisitor& visitor) {
+    zuvunittesting::TestDriver::Instance()->GetRootSuite().Accept(visitor);
+}
+
 // Sorted because the set operations below require it; repeats stay, as they show that a path
 // occurs more than once.
 Hashes TreeHashes() {
     PathWalk walk;
-    zuvunittesting::TestDriver::Instance()->GetRootSuite().Accept(walk);
+    WalkTree(walk);
     std::sort(walk.hashes.begin(), walk.hashes.end());
     return walk.hashes;
 }
@@ -105,6 +111,18 @@
     return common;
 }
 
+// Keeps every occurrence from both, unlike a set union: {3} plus {3, 7} is {3, 3, 7}. Both inputs
+// must be sorted, and the result is too.
+Hashes Plus(const Hashes& a, const Hashes& b) {
+    Hashes sum;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sum));
+    return sum;
+}
+
+bool Contains(const std::vector<std::string>& modules, const std::string& module) {
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
 class FirstCase : public zuvunittesting::TestVisitor {
 public:
     bool EnterSuite(TestSuite&) override { return !found; }
@@ -119,7 +137,7 @@
 
 bool TreeHasCase() {
     FirstCase walk;
-    zuvunittesting::TestDriver::Instance()->GetRootSuite().Accept(walk);
+    WalkTree(walk);
     return walk.found;
 }
 
@@ -170,7 +188,7 @@
         // The walk gives the readable name, since only hashes are stored; common is already
         // sorted, as its search needs.
         PathWalk walk(&common);
-        zuvunittesting::TestDriver::Instance()->GetRootSuite().Accept(walk);
+        WalkTree(walk);
         std::string warning =
             "test " + walk.first + " is defined by module \"" + other + "\" and by module \"" + path + "\"";
         if (common.size() > 1) {
@@ -189,10 +207,15 @@
         others.erase(module);
     }
     Hashes rest = Rest(others, modules, std::string());
+    // Only the reloaded modules that are still loaded take paths; one whose reload failed is missing
+    // from modules.
+    std::vector<std::string> present;
+    std::copy_if(reloaded.begin(), reloaded.end(), std::back_inserter(present),
+                 [&modules](const std::string& module) { return Contains(modules, module); });
     // Several reloaded at once: each keeps the paths it had, and the first also takes the new ones.
-    for (const std::string& module : reloaded) {
+    for (const std::string& module : present) {
         const auto found = known_.find(module);
-        if (found != known_.end() && std::find(modules.begin(), modules.end(), module) != modules.end()) {
+        if (found != known_.end()) {
             // Paths that vanished drop out here, and claimed ones leave rest so that the next
             // module cannot claim them too. With rest {3, 5, 7}, A formerly {3, 4} and B {5}: A
             // keeps {3}, B keeps {5}, and {7} is left for the first.
@@ -200,20 +223,14 @@
             rest = Minus(rest, found->second);
         }
     }
-    for (const std::string& module : reloaded) {
-        if (std::find(modules.begin(), modules.end(), module) != modules.end()) {
-            // Creates an empty entry when the module had none; merging two sorted lists keeps the
-            // order and the repeats.
-            Hashes& first = known_[module];
-            Hashes merged;
-            std::merge(first.begin(), first.end(), rest.begin(), rest.end(), std::back_inserter(merged));
-            first = merged;
-            break;
-        }
+    if (!present.empty()) {
+        // Creates an empty entry when the module had none.
+        Hashes& first = known_[present.front()];
+        first = Plus(first, rest);
     }
     // A module that is no longer loaded, as after a failed reload, loses its entry.
     for (auto it = known_.begin(); it != known_.end();) {
-        it = std::find(modules.begin(), modules.end(), it->first) == modules.end() ? known_.erase(it) : std::next(it);
+        it = Contains(modules, it->first) ? std::next(it) : known_.erase(it);
     }
 }
 
